The problem report says nothing when a caption is split for no reason: the same text ends and, at most 100 ms later, starts again in the same language. Viewers see a flicker, and the author probably wanted one longer caption. Please report such captions as their own kind, with the id `repeated-text`, right after overlaps, and name the earlier caption and its end. Different line breaks or spacing should not hide a repeat. A caption in which another language shows something new is fine, because its times are shared on purpose. Existing kinds keep their wording.

The closest thing to this check today is `overlaps`. It reports a cue only if `last->cue->end > shown.cue->start`, so a cue that starts exactly when the earlier one ends passes, and so does one that starts a few milliseconds later. That is right for overlaps, because nothing is shown twice at once. It also means that `overlaps` cannot notice a text that stops and comes straight back. The `searches` table goes from `overlap` directly to `missing-language`, so neither of these two neighbours covers the case.

Take an English file `en.srt` with "Good evening" from 1000 to 2500 ms, timed in line 2, and "Good evening" again from 2500 to 4000 ms, timed in line 6. In `overlaps` the comparison is 2500 > 2500, which is false, so the second cue gets no place. With the new search the second caption gets a place whose detail reads `repeats "Good evening" (en.srt:2), which ends at 00:00:02.500`. If the second cue starts at 2400 instead, the present check already reports it as an overlap, and it should stay there alone.

Loosening the comparison in `overlaps` would be the smallest change, but it is the wrong one. That kind says that a caption starts while another one shows, which is untrue for two captions that merely touch, and ordinary dialogue consists of captions that touch. The new condition depends on the text as well as on the times, so it deserves its own id and its own wording in the table.

The next question is whether to work on the cues of each language, as `overlaps` does with `shownCues`, or on the merged captions. Cues look simpler, but they give false alarms for translations. Suppose German shows "Guten Abend" and then "und willkommen", while English has one sentence for both. To keep the times shared, the English file has to repeat its sentence, and joining its cues would only leave captions that lack a language. `mergeCaptions` joins cues with equal start and end, so `published.merged` holds exactly the grouping that I need.

The rule is therefore this: a caption is reported if it shows at least one text and each text that it shows has just ended in the same language. In the German and English example, the second caption has one repeated text and one new one, so `isNew` becomes true and nothing is reported. If German repeats "Guten Abend" too, the caption is reported once, at its first text that is not blank, rather than once for each language. One place per caption suits a problem that the author solves by joining whole captions.

Texts that are nothing but blanks count neither as repeated nor as new. They show nothing, so they should not make a caption look as if it moved on, and two blank captions in a row should not count as a repeated text. A caption whose texts are all blank leaves `repeated` null and produces no place. The same test, `isNothingButBlanks`, keeps blank texts out of the map of earlier texts.

A limit on the pause is needed because repetition is often deliberate. A chorus returns, or someone says "No" twice with a breath between. I take 100 ms as the longest pause, inclusive: it is long enough to catch the small gaps that tools leave between pieces, and short enough that a viewer sees a flicker rather than a pause. With an earlier end of 2500, a start of 2600 is reported and a start of 2601 is not. The number is a judgement, so it gets a named constant with a comment.

A negative pause means that the earlier text still shows. `justEnded` returns null for it, so the caption counts as new here. Nothing is lost, because the earlier caption has a text in the same language that is not blank and ends after the start, which is precisely what `overlaps` reports. An author therefore does not read about the same pair under two kinds.

Comparing the raw strings would miss a common variant: the same sentence broken into two lines in one cue and written on one line in the next. `wordsOf` therefore turns each run of blanks, tabs and line feeds into one blank and drops those at both ends. "Good\nevening" and "Good  evening" both become "Good evening". Letter case and punctuation still count, since "No" and "No!" are different things to say. Working byte by byte is safe in UTF-8, because these three characters never occur inside a longer sequence.

To find the earlier caption I keep a map from language and words to the caption that showed them and ended last. Looking only at the directly preceding caption would fail when two streams interleave: with "x" from 0 to 5000, "y" from 1000 to 2000 and "x" again from 5000 to 6000, the caption just before the last one by start is "y". The map finds the first "x" and a pause of 0. The captions are made file by file, so they have to be visited in order of start, and a stable sort of pointers gives that without copying texts.

In a chain of three equal captions that touch, the second is reported against the first and the third against the second, because the map moves on whenever a caption ends later than the stored one. That gives the author every cut to remove. When the stored caption ends later than or together with the current one, it stays, which matches how `overlaps` treats `last` on equal ends.

The detail should name the earlier caption just as `overlaps` does, with its first words in quotes and then the file and line in parentheses. That expression stands inline in `overlaps` today, and a second copy would invite the two to drift apart. I move it into a small `mention` function and let both searches append their own ending. The text that `overlaps` produces stays the same character for character: the quoted words, the printable path, the line, then " shows until " and the end.

Callers need no change. `problemsOf` still returns a vector of `Problem`, and the report receives one more entry when there is something to say. The visible effect is that files with such splits now get a problem where this search was silent before. Any documentation that lists the ids probably has to mention `repeated-text`, which still has to be checked. The search costs n log n steps for n captions, which is in keeping with the sort that `shownCues` probably already does.

Tests should pin down the boundaries: a pause of 0 and one of 100 are reported, 101 is not, and an overlap by 1 ms appears only under `overlap`. They should also cover a text that differs only in its line break, a repeat in English beside a new German text, a repeat in both languages that yields one place, and two blank captions that yield none. One case with the interleaved "y" guards the map, and one with a known overlap detail guards the wording that now comes from `mention`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace publish {
@@ -52,6 +53,13 @@
     place.text = firstWords(cue.text);
     place.detail = detail;
     return place;
+}
+
+/// How a detail names the cue of another place: by its first words, its file and its line.
+std::string mention(const Place& place)
+{
+    return "\"" + place.text + "\" (" + printable(place.path) + ":" + std::to_string(place.line) +
+           ")";
 }
 
 // Calls add once for each file that allFiles yields; add appends that file's places to the list.
@@ -217,6 +225,18 @@
     return shown;
 }
 
+/// The captions in order of start; the pointers are valid only while @p captions are.
+std::vector<const MergedCaption*> byStart(const std::vector<MergedCaption>& captions)
+{
+    std::vector<const MergedCaption*> sorted;
+    for (const MergedCaption& caption : captions)
+        sorted.push_back(&caption);
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const MergedCaption* a, const MergedCaption* b) { return a->start < b->start; });
+    return sorted;
+}
+
 /// Of the cues that started earlier, only the one that ends last matters.
 Places overlaps(const Published& published)
 {
@@ -231,12 +251,79 @@
                 // This place is built only for the other cue's text, path, line and end.
                 const Place other = placeOf(*last->file, *last->cue);
                 places.push_back(placeOf(*shown.file, *shown.cue,
-                                         "\"" + other.text + "\" (" + printable(other.path) + ":" +
-                                             std::to_string(other.line) + ") shows until " +
-                                             other.end));
+                                         mention(other) + " shows until " + other.end));
             }
             // On equal ends the earlier cue stays last.
             if (last == nullptr || last->cue->end < shown.cue->end) last = &shown;
+        }
+    }
+    return places;
+}
+
+/// The longest pause, in milliseconds, that looks like a flicker when the same text follows it.
+/// After a longer one, the text is probably repeated on purpose.
+constexpr long long longestFlicker = 100;
+
+/// @p text with one blank for each run of blanks, tabs and line feeds, and none at its ends.
+std::string wordsOf(std::string_view text)
+{
+    std::string words;
+    bool isGap = false;
+    for (const char character : text) {
+        if (isBlank(character) || character == '\n') {
+            isGap = true;
+            continue;
+        }
+        if (isGap && !words.empty()) words += ' ';
+        isGap = false;
+        words += character;
+    }
+    return words;
+}
+
+/// For each language and its words, the caption with them that ends last.
+using LastShown = std::map<std::pair<std::string, std::string>, const MergedCaption*>;
+
+/// The caption that showed @p text and ended just before @p start; null if there is none. One that
+/// still shows at @p start is an overlap instead.
+const MergedCaption* justEnded(const LastShown& lastShown, const LanguageText& text,
+                               long long start)
+{
+    const auto found = lastShown.find({text.language, wordsOf(text.text)});
+    if (found == lastShown.end()) return nullptr;
+    const long long pause = start - found->second->end;
+    return 0 <= pause && pause <= longestFlicker ? found->second : nullptr;
+}
+
+/// A caption with a new text in one language may repeat the others: they share its times.
+Places repeats(const Published& published)
+{
+    Places places;
+    LastShown lastShown;
+    for (const MergedCaption* caption : byStart(published.merged)) {
+        // The first text that is repeated, and the caption that showed it before.
+        const LanguageText* repeated = nullptr;
+        const MergedCaption* before = nullptr;
+        bool isNew = false;
+        for (const LanguageText& text : caption->texts) {
+            if (isNothingButBlanks(text.text)) continue;
+            const MergedCaption* ended = justEnded(lastShown, text, caption->start);
+            if (ended == nullptr) {
+                isNew = true;
+            } else if (repeated == nullptr) {
+                repeated = &text;
+                before = ended;
+            }
+        }
+        if (repeated != nullptr && !isNew) {
+            const Place other = placeOf(published, *before, repeated->language, {});
+            places.push_back(placeOf(published, *caption, repeated->language,
+                                     "repeats " + mention(other) + ", which ends at " + other.end));
+        }
+        for (const LanguageText& text : caption->texts) {
+            if (isNothingButBlanks(text.text)) continue;
+            const MergedCaption*& last = lastShown[{text.language, wordsOf(text.text)}];
+            if (last == nullptr || last->end < caption->end) last = caption;
         }
     }
     return places;
@@ -309,6 +396,9 @@
     {{"overlap", "caption that starts while another one shows in its language",
       "captions that start while another one shows in their language"},
      overlaps},
+    {{"repeated-text", "caption that only repeats what has just ended",
+      "captions that only repeat what has just ended"},
+     repeats},
     {{"missing-language", "caption that lacks a language", "captions that lack a language"},
      withoutLanguage}};
 
